The tests for the Excel entry panel say little about the row range a user types. An import's full report is compared only for rows 2 to 500, where the sheet ends the range, so an import that ignored a smaller last row or a later first row could pass. Please cover a last row inside the sheet, a first row further down, a single row, and a first row just past the sheet's end. The two row lists should also be refused alike for a zero and for a word. Existing checks must keep their strength.

The panel has two row lists, `ilk_satir` and `son_satir`, and together they decide which part of a worksheet becomes records. The product list in the fixture always starts at row 2, and its last row is the `son` argument, which defaults to "500". `atlanan.xlsx` ends at row 11, so with the default it is the sheet that ends the range and not the number the user typed.

That makes the present import case weaker than it looks on this point. Its expected report names rows 2 - 11, 3 added records and 7 rows left out. A panel that threw away the typed last row and always read to the end of the sheet would produce the same text. A panel that always began at row 2 would pass as well.

The one case that types a smaller last row uses "1" with a first row of "2", an empty range. It shows that nothing is added, but it says nothing about where reading stops when the range does contain rows. So neither bound is pinned down for an ordinary import of part of a sheet.

The fixture workbook already has what I need. Rows 2, 5 and 11 are products, rows 3 and 4 are left out, and rows 6 to 10 are left out for three different reasons. Ranges that begin or end on a product give results that differ in the added count, the left-out count and the listed reasons, so no new workbook is required.

Take first row 2 and last row 5. Four rows are read: 2 and 5 become records, 3 and 4 are reported. The report should therefore say 2 - 5, 2 added and 2 left out, followed by the lines for rows 3 and 4. The table should hold the record numbered 111, then 4006381333931 and 00123. If the typed bound were ignored, KOD39 from row 11 would appear too, and the report would say 2 - 11.

Now take first row 5 with the default last row 500. The range is cut at the sheet's end, so the report says 5 - 11, 2 added and 5 left out, with the lines for rows 6 to 10. Rows 8, 9 and 10 count as three left-out rows although they share one line. The number 4006381333931 from row 2 must be absent, and this is what shows that the first row is respected.

The single-row range from 11 to 11 catches an off-by-one at either end, because an exclusive comparison on one side would read nothing. Here I only check that the text contains "1 kayıt eklendi" and that KOD39 is the one new record. The existing report shows the wording for a range with rows left out, and I do not want to guess how the sentence reads when none are.

The reports for partial ranges share their row lines with the full report. Copying those sentences into each case would leave several places to mend whenever the wording changes. I prefer to keep the lines for rows 3 and 4 and those for rows 6 to 10 once each, and to build the heading from the range and the two counts. The counts stay literal in each case, so the expected text does not repeat the import's own arithmetic.

The full import case can use the same pieces without losing anything. Joining the two runs of lines with a carriage return under the heading for 2, 11, 3 and 7 gives the same characters it compares today. It still compares the whole text, not a fragment. The message in the line for row 4 has to be looked up at run time through `mesaj(1002)`, so these pieces are functions and not constants.

`urun_listesi` gets a first row beside its last row, defaulting to "2" and placed after the existing argument, so calls that pass only the panel mean what they meant. The range cases then share one step that opens the card, fills the lists, queues the workbook and presses start. That step also checks that the card has closed, since this holds for an empty range as well as for one that adds records.

I leave the number of prompts and the caption out of that shared step. The empty-range case does not check them today, and the new cases should not quietly extend it on an assumption. It keeps its own checks on "0 kayıt eklendi", the closed card and the single record. Each range also gets its own test and not a row in a loop, because an import adds records, and a second import into the same table would make the expected list depend on the order of the cases.

At the far end of the sheet, the present refusal starts at row 20, nine rows beyond the last one. Row 12 is the first value that should be refused, while the single-row case shows that row 11 is still accepted. Together they fix the boundary from both sides. The message is the existing one with 12 in place of 20, and the product list's default last row of 500 keeps the range from being empty for another reason.

The refusals by the panel itself are lopsided. The first row is tried with the word "iki" and the last row with "0", but neither list is tried with the other kind of bad entry. I add "0" for the first row and "beş" for the last row, with the sentence each list already uses. Both lists probably go through the same check, so I expect these to hold as the program stands. The focus has to land on the list at fault, which the surrounding loop verifies along with the single warning.

These cases pin down the range as a user sees it: the report, the records that end up in the table and the refusal at each edge. I do not touch the import itself, since nothing in these lines suggests that it handles ranges wrongly. What is missing is a check that would notice if it did.

@@ -30,6 +30,32 @@
 
 QString fixture(const char* name) {
   return QStringLiteral(KARTELON_SOURCE_DIR "/tests/workbook/fixtures/") + QLatin1String(name);
+}
+
+// The report's lines on the rows of atlanan.xlsx that are left out (make_atlanan.c), in the two
+// runs that the products in rows 2, 5 and 11 enclose. 8691234567892's check digit is 0 by the GS1
+// algorithm.
+QString satirlar_3_4() {
+  return "  Satır 3: boş satır\r"
+         "  Satır 4: 8691234567892 (EAN 13): " +
+         mesaj(1002);
+}
+QString satirlar_6_10() {
+  return "  Satır 6: C sütunundaki baskı adedi 'beş' bir tam sayı değil\r"
+         "  Satır 7: D sütunundaki 'QR' bir barkod formatı değil\r"
+         "  Satır 8 - 10: boş satır";
+}
+// The whole report of an import from atlanan.xlsx that leaves rows out: the rows read, the two
+// counts and the lines on the rows left out.
+QString rapor(int ilk, int son, int eklenen, int alinmayan, const QString& satirlar) {
+  return QStringLiteral(
+             "'atlanan.xlsx' dosyasının %1 - %2 satırlarından %3 kayıt eklendi.\r\r"
+             "Alınmayan satırlar (%4):\r")
+             .arg(ilk)
+             .arg(son)
+             .arg(eklenen)
+             .arg(alinmayan) +
+         satirlar;
 }
 
 class ExcelGiris : public KartFixture {
@@ -76,9 +102,10 @@
     QTest::keyClick(c->lineEdit(), Qt::Key_Delete);
     tusla(c->lineEdit(), metin);
   }
-  // The lists set for the product list of atlanan.xlsx.
-  void urun_listesi(ExcelGirisPaneli& p, const QString& son = "500") {
-    yaz(p.ilk_satir, "2");
+  // The lists set for the product list of atlanan.xlsx, whose products start at row 2; the sheet
+  // ends before row 500.
+  void urun_listesi(ExcelGirisPaneli& p, const QString& son = "500", const QString& ilk = "2") {
+    yaz(p.ilk_satir, ilk);
     yaz(p.son_satir, son);
     yaz(p.numara_sutunu, "A");
     yaz(p.format, "Code 39");
@@ -97,6 +124,17 @@
       hepsi.push_back(r);
     }
     return hepsi;
+  }
+
+  // Imports the rows `ilk` to `son` of atlanan.xlsx through the panel, which closes the card, and
+  // returns the text shown last: the report.
+  QString aralik_aktar(const QString& ilk, const QString& son) {
+    ExcelGirisPaneli& p = ac();
+    urun_listesi(p, son, ilk);
+    prompter.files.push_back(fixture("atlanan.xlsx"));
+    p.baslat->click();
+    EXPECT_FALSE(kart_acik) << "the card closes after the import";
+    return prompter.last().text;
   }
 
   // Each test gets its own temporary folder, which is removed with the fixture.
@@ -163,18 +201,8 @@
   EXPECT_EQ(prompter.shown[1].caption, "Excelden Giriş Yapılacak Dosyayı Seçiniz..");
   EXPECT_EQ(prompter.shown[2].caption, "Bilgi");
   EXPECT_EQ(prompter.shown[2].icon, PromptIcon::Information);
-  // The fixture's rows (make_atlanan.c): 2, 5 and 11 are products; 8691234567892's check
-  // digit is 0 by the GS1 algorithm.
-  const QString beklenen_metin =
-      "'atlanan.xlsx' dosyasının 2 - 11 satırlarından 3 kayıt eklendi.\r\r"
-      "Alınmayan satırlar (7):\r"
-      "  Satır 3: boş satır\r"
-      "  Satır 4: 8691234567892 (EAN 13): " +
-      mesaj(1002) +
-      "\r"
-      "  Satır 6: C sütunundaki baskı adedi 'beş' bir tam sayı değil\r"
-      "  Satır 7: D sütunundaki 'QR' bir barkod formatı değil\r"
-      "  Satır 8 - 10: boş satır";
+  // The fixture's rows (make_atlanan.c): 2, 5 and 11 are products, the others are left out.
+  const QString beklenen_metin = rapor(2, 11, 3, 7, satirlar_3_4() + "\r" + satirlar_6_10());
   // Rows 2 to 11 give 10 rows. Rows 2, 5 and 11 are added, which makes 3, and rows 3, 4, 6, 7, 8,
   // 9 and 10 are left out, which makes 7. The range in the message ends at 11, not at the 500
   // asked for, and the empty rows 8, 9 and 10 are reported as one range.
@@ -204,16 +232,47 @@
 // A last row before the first row reads nothing, reports 0 added and still closes the card. Only
 // SetUp's record remains.
 TEST_F(ExcelGiris, LastRowBeforeFirstAddsNothingAndClosesTheCard) {
-  ExcelGirisPaneli& p = ac();
-  urun_listesi(p);
-  yaz(p.ilk_satir, "2");
-  yaz(p.son_satir, "1");
-  prompter.files.push_back(fixture("atlanan.xlsx"));
-  p.baslat->click();
-  EXPECT_TRUE(prompter.last().text.contains("0 kayıt eklendi"))
-      << prompter.last().text.toStdString();
+  const QString metin = aralik_aktar("2", "1");
+  EXPECT_TRUE(metin.contains("0 kayıt eklendi")) << metin.toStdString();
   EXPECT_FALSE(kart_acik);
   EXPECT_EQ(bb().RecordCount(), 1);
+}
+
+// A last row inside the sheet ends the import there: the product in row 11 stays out, and the
+// report says nothing of the rows after 5.
+TEST_F(ExcelGiris, LastRowInsideTheSheetEndsTheImportThere) {
+  const QString metin = aralik_aktar("2", "5");
+  ASSERT_EQ(prompter.shown.size(), 3u) << prompter.texts().join("|").toStdString();
+  EXPECT_EQ(prompter.last().caption, "Bilgi");
+  EXPECT_EQ(prompter.last().icon, PromptIcon::Information);
+  EXPECT_EQ(metin.toStdString(), rapor(2, 5, 2, 2, satirlar_3_4()).toStdString());
+  const std::vector<QStringList> beklenen{{"111", "Code 128", "", ""},
+                                          {"4006381333931", "EAN 13", "Çay İnce Belli", "3"},
+                                          {"00123", "Code 128", "Kod Ğüş", "2"}};
+  EXPECT_EQ(kayitlar({"Numarasi", "Formati", "YAZI_METNI_1", "BASKI_ADEDI"}), beklenen);
+}
+
+// A first row further down leaves the rows above it unread: the product in row 2 is not added and
+// rows 3 and 4 are not reported.
+TEST_F(ExcelGiris, FirstRowFurtherDownLeavesTheRowsAboveUnread) {
+  const QString metin = aralik_aktar("5", "500");
+  ASSERT_EQ(prompter.shown.size(), 3u) << prompter.texts().join("|").toStdString();
+  EXPECT_EQ(prompter.last().caption, "Bilgi");
+  EXPECT_EQ(prompter.last().icon, PromptIcon::Information);
+  EXPECT_EQ(metin.toStdString(), rapor(5, 11, 2, 5, satirlar_6_10()).toStdString());
+  const std::vector<QStringList> beklenen{{"111", "Code 128", "", ""},
+                                          {"00123", "Code 128", "Kod Ğüş", "2"},
+                                          {"KOD39", "Code 39", "Son", "4"}};
+  EXPECT_EQ(kayitlar({"Numarasi", "Formati", "YAZI_METNI_1", "BASKI_ADEDI"}), beklenen);
+}
+
+// The same first and last row is a range of one row, here the last one of the sheet.
+TEST_F(ExcelGiris, SameFirstAndLastRowImportsThatRowAlone) {
+  const QString metin = aralik_aktar("11", "11");
+  EXPECT_TRUE(metin.contains("1 kayıt eklendi")) << metin.toStdString();
+  const std::vector<QStringList> beklenen{{"111", "Code 128", "", ""},
+                                          {"KOD39", "Code 39", "Son", "4"}};
+  EXPECT_EQ(kayitlar({"Numarasi", "Formati", "YAZI_METNI_1", "BASKI_ADEDI"}), beklenen);
 }
 
 TEST_F(ExcelGiris, CancellingTheFileChoiceKeepsTheCardOpen) {
@@ -249,6 +308,14 @@
       {"last row 0", [](ExcelGirisPaneli& p) { yaz(p.son_satir, "0"); },
        [](ExcelGirisPaneli& p) { return p.son_satir; },
        "Kayıtların bittiği satır '0' bir satır numarası değil: 1, 2, 3 ... gibi bir sayı "
+       "yazınız."},
+      {"first row 0", [](ExcelGirisPaneli& p) { yaz(p.ilk_satir, "0"); },
+       [](ExcelGirisPaneli& p) { return p.ilk_satir; },
+       "Kayıtların başladığı satır '0' bir satır numarası değil: 1, 2, 3 ... gibi bir sayı "
+       "yazınız."},
+      {"last row in words", [](ExcelGirisPaneli& p) { yaz(p.son_satir, "beş"); },
+       [](ExcelGirisPaneli& p) { return p.son_satir; },
+       "Kayıtların bittiği satır 'beş' bir satır numarası değil: 1, 2, 3 ... gibi bir sayı "
        "yazınız."},
       {"column past CG", [](ExcelGirisPaneli& p) { yaz(p.yazi_sutunlari[4], "CH"); },
        [](ExcelGirisPaneli& p) { return p.yazi_sutunlari[4]; },
@@ -325,6 +392,11 @@
        [](ExcelGirisPaneli& p) { yaz(p.yazi_sutunlari[1], "Z"); },
        "Yazı 2 sütunu Z seçildi, ama 'atlanan.xlsx' dosyasının 'Sayfa1' sayfası D sütununda "
        "bitiyor."},
+      // Row 12 is the first one refused: row 11 is still in the sheet.
+      {"first row just past the sheet", fixture("atlanan.xlsx"),
+       [](ExcelGirisPaneli& p) { yaz(p.ilk_satir, "12"); },
+       "'atlanan.xlsx' dosyasının 'Sayfa1' sayfası 11. satırda bitiyor; kayıtların başladığı "
+       "satır 12."},
       {"rows past the sheet", fixture("atlanan.xlsx"),
        [](ExcelGirisPaneli& p) {
          yaz(p.ilk_satir, "20");
